The lion-dog guardian is described as having a green curly mane, but the drawing hardly shows it. The tufts at the tail tip are three flat discs with no curl in them, and the body hook assigned for this figure draws the tail alone, so it adds no fur to the shoulders or limbs. Give the figure a proper curly coat: visible curls over the shoulders, along the forearms and shins, and at the tail tip, following the body in every pose. Cell positions, the sheet size and the strike and shock wave pictures must stay as they are.

The heading comment promises a gilded beast-warrior with a green curly mane. The fur that `Tail` draws is three arcs of radius 2.8s, each filled with `l.hair` and outlined in ink by `FillOutline`. Nothing is drawn inside the discs, so they read as beads and not as curls. The look then assigns `Tail` to `l.back`, and `Tail` paints the tail and its tufts and nothing else. The lion head probably paints some mane around the face, but that belongs to the shared figure code, and this look adds nothing to it below the neck.

The cause is that no drawing primitive for a curl exists here, and that one of the available hooks is in use while others that suit fur are not. `Look` has `overTorso`, documented as drawn over the torso and under the head and meant for manes and collars, and `front`, drawn over everything. These are the right places for a mane and for fur on the near limbs, and using them keeps the whole coat inside this boss's own drawing code.

I start with the single curl, because the mane, the limb fur and the tail all need it. `Curl` keeps the disc exactly as the tail draws it today, with the same fill, the same ink outline and the same 0.8 line width, and then winds a darker spiral inside it. The spiral makes one turn in eight steps and closes in from 0.65 of the radius to 0.09 of it. Its colour is `l.hair` scaled by 0.55, so the shade follows the mane colour and needs no second palette entry. The `turn` argument mirrors the winding, which keeps neighbouring curls from looking stamped.

The tail shows the effect with numbers. The figure scale is 0.92, so if the rig carries that scale unchanged, each tuft has a radius of about 2.58 pixels and the centres are about 2.39 pixels apart horizontally. Today that gives three overlapping flat discs. With `Curl`, the centres and radii are unchanged, but each disc also holds a spiral that starts about 1.67 pixels from its centre and ends about 0.23 pixels from it. Later discs still cover part of earlier ones, so the first two spirals are partly hidden, which suits a bunch of fur.

The mane needs more care, because a fixed pattern of offsets in screen directions only fits an upright torso. The standing pose already leans 14 degrees, and a pose that bends much further would leave curls hanging in the air in front of the chest. I therefore take the direction from `r.hip` to `r.shoulder` as up and its perpendicular as forward, and place nine curls in those axes. I could use `r.lean` instead, but the two joint positions already say where the torso is, and they spare me any assumption about the unit or sign of the angle.

Take the table entry 6.0, -2.0, 3.0 with a scale of 0.92 and the bulk of 1.25. Its forward distance is 6.9 pixels, its distance below the shoulder is 1.84 pixels, and its radius is 2.76 pixels. On an upright torso the centre lies 6.9 pixels right of the shoulder and 1.84 below it. On a torso that tilts 50 degrees forward, it lies about 3.0 pixels right and 6.5 below, which is still on the chest. The present code draws no such curl in either case.

For the limbs, one function can serve both forearms and shins if it finds the rear side from the segment itself. `LimbFur` turns the direction from joint to end by a quarter turn. For a shin that points straight down this gives left, which is the back of the calf on a figure facing right. For a forearm held out to the right it gives down, which is its underside. With the joint at (30, 30) and the end at (30, 40), the first curl is centred at (27.24, 31). With the end at (40, 30) instead, it is centred at (31, 32.76).

Layering decides which hook draws which limb. The near arm and leg go into `front`, because that is the hook that is sure to lie above them. The far arm and leg go into `back`, where the limbs cover the inner part of each curl and leave the outer edge showing. Drawing the far fur in `front` as well would be simpler, but it would paint far curls over the torso and destroy the depth. `back` holds a single function, so I need a small one that draws the far fur first and then calls `Tail`, which leaves the tail unobstructed by that fur.

There are some limits to accept. Because `front` comes last, near shin fur can cross the near hand in a low pose, and near forearm fur can cross the face when the arm is raised. The curls are small, with radii from 2.0s to 2.8s, and the last one sits 0.66 of the way along the segment, so the hand end stays clear. I also still have to check whether the near arm is painted before or after `overTorso`, since that decides whether the mane covers the top of the arm.

Both direction calculations divide by a length, so a segment of zero length would be a problem. The torso, forearm and shin are bones of the rig, and their lengths are probably set by proportions and not by the pose, so I do not add a branch for that case. Bleeding into a neighbouring cell is not a concern either, because `DrawFigure` clips the figure to its cell.

A few supporting pieces change too. The trigonometry and `std::hypot` call for `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment next to `l.back` speaks of `Tail` matching the hook signature, so it has to describe all three hooks. The heading should mention the fur on the limbs and tail tip, and a short remark where the look is fetched helps, because one look dresses the eleven figure cells.

A check of the result should compare the generated sheet before and after. The two strike cells and the shock wave cell should be identical pixel for pixel, since they do not use the look, and the recorded cell rectangles should be unchanged. The figure cells should all differ, and they deserve a look by eye at game size, mainly the standing pose and the most strongly bent one. A useful narrower check is that the tail tufts keep their silhouette, because only the inside of those discs is meant to change.

@@ -1,14 +1,35 @@
 // Boss sheet of fight 14: the lion-dog guardian of the headless shrine, a gilded beast-warrior
-// with a green curly mane whose leaps send shock waves along the ground. 64-pixel body cells:
+// with a green curly mane, and curls of the same fur on its limbs and tail tip, whose leaps send
+// shock waves along the ground. 64-pixel body cells:
 //   (0,0) stand   (1,0) walk A   (2,0) walk B   (3,0) wind-up A   (4,0) wind-up B (step)
 //   (5,0) leap    (6,0) guard   (7,0) hurt
 //   (0,1) recoil  (1,1) landing strike   (6,1) defeated
 // Effects: strike 128x64 at (0,128), strike 192x256 at (128,128), shock wave 64x64 at
 //   (320,128) (travelling right; mirrored for the left one).
+#include <cmath>
+
 #include "tools/art/bosses/boss_art.h"
 
 namespace bosses {
 namespace {
+
+// One curl of the coat: a disc of radius rad in the mane colour with a darker spiral inside it.
+// turn is 1 or -1 and gives the way the spiral winds, so that neighbours can mirror each other.
+void Curl(cairo_t* cr, Pt c, double rad, int turn, const Look& l) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, rad, 0, 6.2832);
+    FillOutline(cr, l.hair, kInk, 0.8);
+    // One full turn in eight steps, closing in from 0.65 of the radius to 0.09 of it.
+    cairo_new_path(cr);
+    for (int i = 0; i <= 8; i++) {
+        double a = turn * i * 6.2832 / 8;
+        double d = rad * (0.65 - 0.07 * i);
+        cairo_line_to(cr, c.x + d * std::cos(a), c.y + d * std::sin(a));
+    }
+    SetColor(cr, Rgb{l.hair.r * 0.55, l.hair.g * 0.55, l.hair.b * 0.55});
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+}
 
 // Draws the tail from a point 4s behind and 2s above the hip, curling back and up to a tip 14s
 // higher, where s is the rig scale r.s so the tail keeps its size relative to the figure.
@@ -30,10 +51,57 @@
     // Three mane-coloured tufts at the tail tip, centred 6s left of h: for i = 0, 1, 2 the x
     // offset is -2.6s, 0 and +2.6s, and only the middle tuft is raised a further 1.5s.
     for (int i = 0; i < 3; i++) {
-        cairo_arc(cr, h.x - 6 * s + (i - 1) * 2.6 * s, h.y - 15 * s + (i == 1 ? -1.5 : 0) * s, 2.8 * s, 0,
-                  6.2832);
-        FillOutline(cr, l.hair, kInk, 0.8);
+        Pt c = {h.x - 6 * s + (i - 1) * 2.6 * s, h.y - 15 * s + (i == 1 ? -1.5 : 0) * s};
+        Curl(cr, c, 2.8 * s, i == 0 ? -1 : 1, l);
     }
+}
+
+// The mane over chest and shoulders. The curls are placed in the torso's own axes, taken from the
+// line hip to shoulder, so that they stay on the body however far it leans.
+void Mane(cairo_t* cr, const Rig& r, const Look& l) {
+    double dx = r.shoulder.x - r.hip.x, dy = r.shoulder.y - r.hip.y;
+    double len = std::hypot(dx, dy);
+    Pt up = {dx / len, dy / len};
+    Pt fwd = {-up.y, up.x};
+    // Forward and upward distance from the shoulder, and radius, in units of the rig scale. The
+    // lowest row comes first, so each row overlaps the one below it.
+    static const double kCurls[][3] = {
+        {-4.0, -6.5, 2.6}, {0.5, -7.5, 2.8},  {4.5, -6.0, 2.6},
+        {-6.0, -2.5, 3.2}, {-2.0, -3.5, 3.2}, {2.2, -3.5, 3.2}, {6.0, -2.0, 3.0},
+        {-3.5, 1.0, 3.0},  {3.0, 1.0, 3.0},
+    };
+    for (const auto& k : kCurls) {
+        double f = k[0] * r.s * l.bulk, u = k[1] * r.s;
+        Pt c = {r.shoulder.x + fwd.x * f + up.x * u, r.shoulder.y + fwd.y * f + up.y * u};
+        Curl(cr, c, k[2] * r.s, k[0] < 0 ? -1 : 1, l);
+    }
+}
+
+// Three curls along the rear side of a forearm or shin, largest at the joint. The rear side is the
+// left of a limb hanging straight down and the underside of one held out forward.
+void LimbFur(cairo_t* cr, Pt joint, Pt end, double s, const Look& l) {
+    double dx = end.x - joint.x, dy = end.y - joint.y;
+    double len = std::hypot(dx, dy);
+    Pt rear = {-dy / len, dx / len};
+    double off = 2.4 * s * l.bulk;
+    for (int i = 2; i >= 0; i--) {
+        double t = 0.1 + 0.28 * i;
+        Pt c = {joint.x + dx * t + rear.x * off, joint.y + dy * t + rear.y * off};
+        Curl(cr, c, (2.8 - 0.4 * i) * s, -1, l);
+    }
+}
+
+// Behind the body: the fur of the far limbs, which then cover its inner half, and the tail.
+void FarFur(cairo_t* cr, const Rig& r, const Look& l) {
+    LimbFur(cr, r.elbowB, r.handB, r.s, l);
+    LimbFur(cr, r.kneeB, r.footB, r.s, l);
+    Tail(cr, r, l);
+}
+
+// Over the body: the fur of the near limbs.
+void NearFur(cairo_t* cr, const Rig& r, const Look& l) {
+    LimbFur(cr, r.kneeF, r.footF, r.s, l);
+    LimbFur(cr, r.elbowF, r.handF, r.s, l);
 }
 
 Look KomainuLook() {
@@ -55,13 +123,16 @@
     l.bulk = 1.25;
     l.headScale = 1.25;
     l.legScale = 0.9;
-    // Tail matches the (cairo_t*, const Rig&, const Look&) signature that the look's back member
-    // takes.
-    l.back = Tail;
+    // The coat is split over three hooks by depth: far limbs and tail behind the body, the mane
+    // between torso and head, near limbs on top.
+    l.back = FarFur;
+    l.overTorso = Mane;
+    l.front = NearFur;
     return l;
 }
 
 void Draw(ArtCanvas& c) {
+    // One look dresses all eleven figure cells, so the coat is drawn in each of them.
     Look l = KomainuLook();
     const double s = 0.92;
     Pose st = PoseStand();
